The rules of DeclaracaoAtual are hard to check by reading. In evento, the refusal test, the choice between "R" and "E" and the choice of which update to issue are interleaved, and it takes careful tracing to see that an event never asks for both updates. In limpaCabecalho, the reset values are spread over two name lists and two separate calls, although their order matters. The identification fields and the fifteen-character width are each written twice. Rework these parts so that each rule is stated once and can be read alone. Results, field order and stored texts must not change.

I start with evento, because that is where a wrong reading costs most. It collects a refusal flag over the error slots, updates m_situacao, and then decides between two kinds of update. The decisions are correct, but they depend on each other in ways that the code leaves to comments. A maintainer who changes one condition has to work out again what the other conditions assume.

The clearest example is the test for the complete update, which asks for m_situacao to be "E" and for the event not to be refused. The first half is redundant. If the event is not refused, m_situacao either was "E" already or has just become "E" a line earlier. The condition is therefore really just "the event was accepted", and I want the code to say so.

The second dependency is between the two updates. After an accepted event, situacaoGravada records "E" and the current m_primeiraEntrega, and it sets m_situacaoConhecida. The following check compares those same values, so it is always false at that point. The two updates exclude each other, but the code expresses this through a side effect and two independent if statements. An if with an else branch states the same fact directly.

Two example events show that this is equivalent. Take a new declaration whose first event has a refusal code. Under the present lines m_situacao becomes "R", the complete update is not requested, and m_situacaoConhecida is false, so w.situacao is true and w.situacaoNova is "R". Under the new lines Recusado returns true, SituacaoDepois returns "R", and the else branch sets the same two members.

Now let an accepted event follow in the same declaration. At present m_situacao moves from "R" to "E", atualizacaoCompleta becomes true, and situacaoGravada makes the later check fail, so w.situacao stays false. In the new form recusado is false, the first branch sets atualizacaoCompleta and calls situacaoGravada with m_situacao, which is "E", and the else branch is not entered. If a third event is refused, the situation stays "E" in both forms. The row already holds "E" and the same first delivery date, so neither update is requested.

I move the refusal test and the situation rule into local functions, because neither needs the object. Recusado takes the event, and SituacaoDepois takes the present situation and whether the event was refused. The letters "E" and "R" then appear in code in SituacaoDepois alone, next to the comment that explains them. std::any_of stops at the first refusal code, just as the present loop stops calling RecusaDeclaracao once recusa is true.

Making these private members would be the obvious alternative, but it would mean changing the class declaration for functions that read no member. Local functions in an unnamed namespace keep the class as its users know it. For the same reason I leave m_situacao as a QString instead of introducing an enumeration: Escrita hands the situation to the caller as text, so an enumeration would only add a conversion.

The second area is limpaCabecalho. Today it has one array for the fields reset to an empty text, a separate call for DEC_EXERCICIO, another array for the dates, and a final call for DEC_ENTREGA_HORA. To learn what a cleared header contains, one has to put together four pieces that stand on both sides of the clock code. Adding a field means first finding out which piece it belongs to.

The order of those pieces is not cosmetic. CamposCabecalho numbers its fields in the order they are first given, and rows are written from those numbers. So the thirteen text fields, then DEC_EXERCICIO, then the three dates and then the hour form a sequence that must be kept. A single table in exactly that order makes the sequence explicit, and its comment says why it matters.

Each table entry pairs a name with an Inicial, which says what kind of value the field goes back to. I do not store the values themselves in the table, because it is static while the day and the hour change during the run. Instead, limpaCabecalho builds four QVariant values after the clock has been refreshed and picks one by kind. That array has to follow the order of the enumeration, so both places carry a comment saying so. A switch would avoid that coupling, but it would take more lines than four fixed values deserve.

The types of the reset values must survive as well. An empty QString, the integer 0, a QDate and a QTime go into the header today, and the same four types go into the array. In particular, DEC_EXERCICIO must still receive an integer and not an empty text. I leave the 250 ms cache of the clock as it is; the loop runs after it and so uses the refreshed m_hoje and m_horaAtual.

Two smaller duplications belong to the same cleanup. The constructor and inicia both put DEC_ID and RETORNO_CODIGO with identical calls, and PoeIdentificacao takes over that pair. It is called at the same point in both, before anything else enters the header, so these fields keep the first two numbers. In inicia it still runs after m_atual takes m_proximo, so a new record 0A is stored under the right number.

The width of the carried other entries is the other one. somaOutrasEntradas pads to 15, while evento restarts the value with a literal of fifteen zeros, and nothing ties the two together. With LarguraOutras both come from one constant. For a sum of 125 the padded text is still "000000000000125", provided numeroDecimal gives "125", and for regime "58" the restart text is still fifteen zeros. I do not build the zeros through numeroDecimal, because a plain repeated character depends on no formatting rule.

Since no result changes, the existing tests must pass as they are. Beyond them, the most useful test would feed refused, accepted and refused events in turn and check atualizacaoCompleta, situacao and situacaoNova after each, because that covers both branches and the case where neither is taken. A second test should compare the names in cabecalho() by number after construction with the expected sequence, since a slip in the table would otherwise pass unnoticed. It should also check that DEC_EXERCICIO holds an integer 0.

@@ -5,7 +5,8 @@
  * resets them through limpaCabecalho, and advances the number only in declaracaoGravada. evento
  * folds each record 10 into the situation, the first delivery date and the per-number history
  * counter, and returns an Escrita telling the caller which writes to issue. situacaoGravada
- * remembers what the row holds, so an update that would change nothing is skipped.
+ * remembers what the row holds, so an update that would change nothing is skipped. The rules that
+ * need no state of the class are the local functions at the top.
  */
 #include "capture/declaracaoatual.h"
 
@@ -13,8 +14,47 @@
 #include "shell/formatacao.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 using namespace RegistrosDeclaracao;
+
+namespace
+{
+
+// Width of the carried other entries, a text padded with zeros on the left.
+constexpr int LarguraOutras = 15;
+
+// What a header field is reset to; limpaCabecalho lists the values in this order.
+enum class Inicial { Texto, Zero, Hoje, Hora };
+struct CampoInicial {
+    QString nome;
+    Inicial inicial;
+};
+
+// The fields that say which declaration of which return the row belongs to.
+void PoeIdentificacao(CamposCabecalho &cabecalho, double decId, const QString &retornoCodigo)
+{
+    cabecalho.poe(QStringLiteral("DEC_ID"), decId);
+    cabecalho.poe(QStringLiteral("RETORNO_CODIGO"), retornoCodigo);
+}
+
+// Any error slot counts; one refusal code is enough to refuse the event.
+bool Recusado(const Evento &e)
+{
+    return std::any_of(std::begin(e.erros), std::end(e.erros), RecusaDeclaracao);
+}
+
+// Once "E" the situation stays; otherwise it follows the event. Refused then accepted gives R
+// then E; accepted then refused gives E and E.
+QString SituacaoDepois(const QString &atual, bool recusado)
+{
+    if (atual == QLatin1String("E"))
+        return atual;
+    return recusado ? QStringLiteral("R") : QStringLiteral("E");
+}
+
+} // namespace
 
 void CamposCabecalho::poe(const QString &nome, const QVariant &valor)
 {
@@ -40,8 +80,7 @@
       m_retornoCodigo(retornoCodigo)
 {
     // a record 02 before any 0A still gets the current number, never 0
-    m_cabecalho.poe(QStringLiteral("DEC_ID"), m_atual);
-    m_cabecalho.poe(QStringLiteral("RETORNO_CODIGO"), m_retornoCodigo);
+    PoeIdentificacao(m_cabecalho, m_atual, m_retornoCodigo);
     // The blank text fields and today's dates are set here too, so the first declaration's row has
     // them before any record sets them.
     limpaCabecalho();
@@ -54,8 +93,7 @@
     // m_proximo advances only in declaracaoGravada, so a second 0A with no row written in between
     // reuses the same number.
     m_atual = m_proximo;
-    m_cabecalho.poe(QStringLiteral("DEC_ID"), m_atual);
-    m_cabecalho.poe(QStringLiteral("RETORNO_CODIGO"), m_retornoCodigo);
+    PoeIdentificacao(m_cabecalho, m_atual, m_retornoCodigo);
     guarda(campos);
     limpaCabecalho();
 }
@@ -83,24 +121,32 @@
     // numeroDecimal(125) padded to fifteen. A longer result is not cut, since rightJustified does
     // not truncate by default.
     const double o = ConversoesRetorno::Valor(m_anteriores.outras) + ConversoesRetorno::Valor(campo);
-    m_anteriores.outras = Formatacao::numeroDecimal(o).rightJustified(15, u'0');
+    m_anteriores.outras = Formatacao::numeroDecimal(o).rightJustified(LarguraOutras, u'0');
 }
 
 void DeclaracaoAtual::limpaCabecalho()
 {
-    static const QString textos[] = {QStringLiteral("MUNIC_CODIGO"),   QStringLiteral("DEC_NOME"),
-                                     QStringLiteral("DAMEF_CODIGO"),   QStringLiteral("TIPO_CONTRIB_CODIGO"),
-                                     QStringLiteral("REG_CODIGO"),     QStringLiteral("DEC_SUBSTITUICAO"),
-                                     QStringLiteral("DEC_MUDOUMUNIC"), QStringLiteral("DEC_PROTOCOLO"),
-                                     QStringLiteral("DEC_IRREGULAR"),  QStringLiteral("ESCRITA_CONTABIL"),
-                                     QStringLiteral("CNAEF_ID"),       QStringLiteral("DESMEMBRAMENTO"),
-                                     QStringLiteral("NOME_MUNICIPIO")};
-    static const QString datas[] = {QStringLiteral("DEC_ENTREGA_DATA"), QStringLiteral("DEC_PRIM_ENTREGA"),
-                                    QStringLiteral("DEC_PROCESSAMENTO")};
-    for (const QString &c : textos)
-        m_cabecalho.poe(c, QString());
-    // DEC_EXERCICIO resets to the integer 0, not to an empty text.
-    m_cabecalho.poe(QStringLiteral("DEC_EXERCICIO"), 0);
+    // The first reset numbers these fields, so their order here is their order in the row.
+    static const CampoInicial campos[] = {
+        {QStringLiteral("MUNIC_CODIGO"), Inicial::Texto},
+        {QStringLiteral("DEC_NOME"), Inicial::Texto},
+        {QStringLiteral("DAMEF_CODIGO"), Inicial::Texto},
+        {QStringLiteral("TIPO_CONTRIB_CODIGO"), Inicial::Texto},
+        {QStringLiteral("REG_CODIGO"), Inicial::Texto},
+        {QStringLiteral("DEC_SUBSTITUICAO"), Inicial::Texto},
+        {QStringLiteral("DEC_MUDOUMUNIC"), Inicial::Texto},
+        {QStringLiteral("DEC_PROTOCOLO"), Inicial::Texto},
+        {QStringLiteral("DEC_IRREGULAR"), Inicial::Texto},
+        {QStringLiteral("ESCRITA_CONTABIL"), Inicial::Texto},
+        {QStringLiteral("CNAEF_ID"), Inicial::Texto},
+        {QStringLiteral("DESMEMBRAMENTO"), Inicial::Texto},
+        {QStringLiteral("NOME_MUNICIPIO"), Inicial::Texto},
+        {QStringLiteral("DEC_EXERCICIO"), Inicial::Zero}, // the integer 0, not an empty text
+        {QStringLiteral("DEC_ENTREGA_DATA"), Inicial::Hoje},
+        {QStringLiteral("DEC_PRIM_ENTREGA"), Inicial::Hoje},
+        {QStringLiteral("DEC_PROCESSAMENTO"), Inicial::Hoje},
+        {QStringLiteral("DEC_ENTREGA_HORA"), Inicial::Hora},
+    };
     // the clock is read at most a few times a second: reading it costs more than a line
     if (!m_relogio.isValid() || m_relogio.elapsed() >= 250) {
         const QDateTime agora = QDateTime::currentDateTime();
@@ -109,10 +155,11 @@
         m_horaAtual = QTime(agora.time().hour(), agora.time().minute(), agora.time().second());
         m_relogio.start();
     }
-    // All three date fields get the same cached day, refreshed at most every 250 ms.
-    for (const QString &c : datas)
-        m_cabecalho.poe(c, m_hoje);
-    m_cabecalho.poe(QStringLiteral("DEC_ENTREGA_HORA"), m_horaAtual);
+    // One value per Inicial, in its order. All three date fields get the same cached day, refreshed
+    // at most every 250 ms.
+    const QVariant valores[] = {QString(), 0, m_hoje, m_horaAtual};
+    for (const CampoInicial &c : campos)
+        m_cabecalho.poe(c.nome, valores[size_t(c.inicial)]);
 }
 
 void DeclaracaoAtual::situacaoGravada(const QString &situacao)
@@ -137,24 +184,17 @@
         m_detalhesGravados = true;
         w.detalhes = true;
     }
-    bool recusa = false;
-    // Every error slot is checked; one refusal code is enough to refuse the event.
-    for (const QString &s : e.erros)
-        recusa = recusa || RecusaDeclaracao(s);
-    // Once "E" the situation stays; otherwise it follows this event. Refused then accepted gives R
-    // then E; accepted then refused gives E and E.
-    if (m_situacao != QLatin1String("E"))
-        m_situacao = recusa ? QStringLiteral("R") : QStringLiteral("E");
-    // An accepted event asks for the complete update, which writes "E" and the current first
-    // delivery; situacaoGravada then lets the check below see the row as current, so no separate
-    // situation update follows.
-    if (m_situacao == QLatin1String("E") && !recusa) {
+    const bool recusado = Recusado(e);
+    m_situacao = SituacaoDepois(m_situacao, recusado);
+    // An accepted event always leaves "E" and asks for the complete update, which writes it with
+    // the current first delivery. A refused one asks for the situation update alone, skipped when
+    // the row already holds what it would write.
+    if (!recusado) {
         w.atualizacaoCompleta = true;
         m_ultimoRegimeCompleto = e.regime;
-        situacaoGravada(QStringLiteral("E"));
-    }
-    // the situation update is skipped when the row already holds what it would write
-    if (!m_situacaoConhecida || m_situacaoNoBanco != m_situacao || m_primeiraNoBanco != m_primeiraEntrega) {
+        situacaoGravada(m_situacao);
+    } else if (!m_situacaoConhecida || m_situacaoNoBanco != m_situacao
+               || m_primeiraNoBanco != m_primeiraEntrega) {
         w.situacao = true;
         w.situacaoNova = m_situacao;
         situacaoGravada(m_situacao);
@@ -163,6 +203,6 @@
     w.historico = ++m_historicos[m_atual];
     // while the last complete event was of regime 58 the carried other entries start from zero
     if (m_ultimoRegimeCompleto == QLatin1String("58"))
-        m_anteriores.outras = QStringLiteral("000000000000000");
+        m_anteriores.outras = QString(LarguraOutras, u'0');
     return w;
 }
